When the driver fails to start or stop cleanly in the netfilter tests, the failure message shows at most the driver's own output. If it crashed silently, left a jump out or refused the dump request, the reader cannot tell which. Failed start and stop checks should say how the driver ended, which rules were present and what the control program answered. The checks themselves must stay as strict as now.

The start sequence makes four checks and the stop sequence makes two, and most of them discard the fact that would explain a failure. When the driver is gone after the wait, `ASSERT_TRUE(driver_->running())` prints only `driver_->output()`. A process killed by a signal often writes nothing, so that message can be empty. `ASSERT_TRUE(hooked())` prints nothing beyond the false expression, and the check on `ctl({"dump"})` keeps the status but drops the output. In `stopDriver`, a time-out says "the driver did not end" without naming the signal or showing the output, and the SIGTERM check hides the status that it has just tested.

Take a driver that dies from signal 11 before it prints its serving line. Today the wait ends early, the running check fails, and the message is whatever the driver wrote, possibly nothing. With the change, the same check prints "the driver was ended by signal 11", followed by the output. Similarly, a driver that answers SIGTERM by exiting with status 1 now fails with its output alone. It will fail with "the driver exited with status 1" ahead of that output.

`ChildProcess::wait` returns the status in the form that `waitpid` gives, so one small file-local function can turn it into words for both start and stop. I keep it in an anonymous namespace because no test needs it and the fixture's interface can stay as it is. It accepts an optional status because `wait` returns nullopt on a time-out. On the start path the process has already been seen to have ended, so the one-second wait should return immediately with the stored status. That relies on `ChildProcess` remembering a status it has already reaped, which it probably does, since it has a member for it. If it does not, the text says that the status is unknown, and the assertion still fails as it should.

For the hook check I print both rule listings instead of making `hooked()` report which jump is missing. `hooked()` returns a bool that tests use directly, and the listings also show the case where the listing command itself fails, because its combined output is what gets printed. Each listing carries the name of its tool, since the rule lines for the two families can look identical. The extra `ruleList` calls and the extra wait sit on the right of the assertions' `<<`, so GoogleTest evaluates them only when a check fails, and a passing start does no additional work. The dump result needs a local variable so that its output can be attached to the status check.

No condition, time limit or order of checks changes, so a test that passes now still passes, and one that fails still fails at the same check. The first start check fails only when the driver is still running without having announced that it serves, so its message can say exactly that. Other signals keep their looser treatment in `stopDriver`, where the process only has to end. The existing netfilter tests cover the passing paths. The new texts appear only on failure, so the cases worth trying by hand are a driver that exits early, one that is killed, and one that ignores the stop signal.

@@ -26,6 +26,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the driver ended, in words, from the status ChildProcess::wait gives.
+std::string howEnded(std::optional<int> status) {
+    if (!status) return "the driver ended, status unknown";
+    if (WIFEXITED(*status)) return "the driver exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "the driver was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the driver ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
+
 void NetfilterDriver::SetUp() {
     // GTEST_SKIP returns from SetUp, so net_ and driver_ stay null and TearDown's resets do
     // nothing.
@@ -56,22 +68,30 @@
     ASSERT_TRUE(waitFor(
         [&] { return driver_->output().find("BRSDriver: Serving") != std::string::npos || !driver_->running(); },
         60s))
+        << "the driver runs but did not say that it serves\n"
         << driver_->output();
-    ASSERT_TRUE(driver_->running()) << driver_->output();
+    // What follows << is evaluated only on failure, so the wait here meets a driver that has ended.
+    ASSERT_TRUE(driver_->running()) << howEnded(driver_->wait(1s)) << "\n" << driver_->output();
     // The driver must have hooked both address families before any test runs.
-    ASSERT_TRUE(hooked());
+    ASSERT_TRUE(hooked()) << "iptables -S:\n"
+                          << ruleList(false) << "\nip6tables -S:\n"
+                          << ruleList(true) << "\n"
+                          << driver_->output();
     // The device sockets are served before the rules go in.
-    ASSERT_EQ(ctl({"dump"}).status, 0);
+    auto dump = ctl({"dump"});
+    ASSERT_EQ(dump.status, 0) << dump.output;
 }
 
 void NetfilterDriver::stopDriver(int signal) {
     driver_->signal(signal);
     auto status = driver_->wait(60s);
-    ASSERT_TRUE(status) << "the driver did not end";
+    ASSERT_TRUE(status) << "the driver did not end on signal " << signal << "\n" << driver_->output();
     // Only SIGTERM must give a clean exit status of 0. Other signals just have to end the process
     // within 60s.
     if (signal == SIGTERM) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << driver_->output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << howEnded(status) << "\n"
+            << driver_->output();
     }
 }
 
